On Linux the two time-outs of an HTTP request do not do what the request fields promise. The idle time-out already runs while the name is resolved and the connection is made, so a short idle limit kills a slow connect that its own time-out would allow. A pause is only noticed when libcurl happens to report progress, so a limit well below a second ends late. A connect time-out of zero still leaves libcurl's built-in limit in force. Make the idle limit count only once connected, end a stalled exchange promptly, and let zero mean no connect limit.

`HttpRequest` separates two limits. `connectTimeout` covers resolving and connecting, TLS handshake included, and `idleTimeout` is the longest pause afterwards. An absent value takes the config's `stallLimit`, and zero means no limit. The Linux transport reads both fields that way, but what it then does with them differs from that contract in three places.

The first problem is where the idle clock starts. `startHop` sets `lastActivity` to the current time before libcurl has even looked up the name. `onProgress` then compares now with `lastActivity`, and it has no notion of whether a connection exists yet. During resolving, the TCP connect and the TLS handshake both byte counters stay at zero, so that whole phase looks like one long pause.

Take `connectTimeout` at 60000 ms, `idleTimeout` at 500 ms, and a server that needs 3 seconds to finish the handshake. Today the first progress call that comes more than 500 ms after `startHop` sets `stalled` and returns 1, so the hop is aborted although more than 57 seconds of its connect allowance remain. With the new code the idle limit is not consulted until the handshake is done. The request then goes out and has 500 ms for its first sign of life.

The second problem is timeliness. The stall check lives in a progress callback, and libcurl calls that roughly once a second when nothing moves. With `idleTimeout` at 200 ms and a server that falls silent after its header, the pause is therefore noticed up to about a second late. The comparison in `onProgress` is right, but it is asked too rarely. No option makes `curl_easy_perform` call back more often, so the waiting itself has to move into this code.

The third problem is zero. The connect time-out is set only when `connectLimit` is positive. Leaving it unset does not remove the limit, because libcurl then applies its own default of 300 seconds. In practice the idle clock often hides this by cutting the connect first. Once that clock stays out of the connect phase, the default would become the effective limit, so it makes sense to settle both together.

A smaller fix would be a flag in `onProgress` that ignores the connect phase. That cures the first problem and leaves the second, since the callback still comes at libcurl's pace. I prefer to run each hop through the multi interface, which is also how libcurl implements `curl_easy_perform`. `runHop` alternates `curl_multi_perform` with `curl_multi_poll`, and it passes the poll exactly the time left before the pause reaches its limit, capped at one second. `onProgress` then has no purpose and can go.

To learn when the connection stands I use `CURLOPT_PREREQFUNCTION`. libcurl calls it after the connection, the proxy tunnel and the TLS handshake, just before it sends the request. That is precisely the border between the two fields. The callback tells the clock, which starts measuring at that moment. The option has been in libcurl since 7.80, and as far as I know the `CURLOPT_PROTOCOLS_STR` option that the transport probably relies on is newer still, so the required version should not rise.

The time state moves into a small class, `HopClock`, instead of remaining four loose fields in `Exchange`. It holds the limit, the phase, the last activity and the two byte counters. `onHeader` and `onBody` still report activity as they do now. The comparison of the counters becomes `countBytes`, which reads the same totals through `curl_easy_getinfo` after each round. Upload progress needs that, because no callback of ours runs while a request body goes out.

The order inside the loop matters. `curl_multi_perform` runs first, so bytes that arrive right at the deadline are read before anyone asks about the pause. Next comes a check for the finished message, so a hop that has just completed is not called stalled. Only then are the counters and the remaining time examined. `pauseLeft` works in whole milliseconds: with a limit of 200 ms and 150 ms of silence it gives 50, and the poll waits at most that long. At zero or below, the hop ends.

A stall now leaves `runHop` as `CURLE_OPERATION_TIMEDOUT`, which `classify` already treats like `stalled` once a header has arrived, so that flag becomes redundant. Silence after the header remains `kTimeout`. A failure before the header goes through the earlier branches of `classify`, which should treat the time-out code like the old callback abort, since neither seems to have a case of its own. I still want a test on that, because it is the one spot where libcurl's code for a stall changes.

Handle lifetime needs some care. An easy handle has to leave the multi handle before it is cleaned up or run again, and `runHop` has several returns. A small guard, `HopAttachment`, therefore removes it on every path. Removing a transfer that is still running closes its connection, which is what a stall should do. The multi handle belongs to one exchange and is declared before the easy handle, so it is destroyed after it. It lives across the hops, so a redirect can still reuse an open connection, as libcurl's private multi handle permits today.

For the connect time-out I convert zero to `INT_MAX` milliseconds, about 24 days, because libcurl reads a zero of its own as the 300-second default. The same helper caps larger values, which libcurl would otherwise refuse and so fall back to that default. A caller who passes zero now really waits until the system or the peer gives up. That is what the field promises, but it is a visible difference, and so is a slow connect outliving a short idle limit. Callers go through `create` and `exchange`, and neither signature changes.

Tests should use a local server that can delay at chosen points. One holds the TLS handshake for longer than `idleTimeout` but less than `connectTimeout`, and expects a complete response. One sends a header and then nothing with a 200 ms limit, and expects `kTimeout` clearly before a second has passed. A third drips body bytes with gaps shorter than the limit for a total longer than it, and expects success. A stall before any header should keep the failure it gives today, and a redirect whose second server is slow to connect would show that the clock returns to the connecting phase for each hop.

@@ -2,7 +2,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <array>
+#include <climits>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -17,12 +19,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Deleters that let unique_ptr free curl's easy handle, header lists and share handle when they go
-// out of scope.
+// Deleters that let unique_ptr free curl's easy handle, multi handle, header lists and share handle
+// when they go out of scope.
 struct EasyCleanup {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+struct MultiCleanup {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
 
 struct ListCleanup {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
@@ -89,19 +96,76 @@
   return parts ? originOf(*parts) : std::string();
 }
 
+// Measures the pauses of a hop against the idle limit. The limit holds only once the connection
+// stands; until then the hop is under curl's connect time-out alone.
+class HopClock {
+ public:
+  // Zero means no limit.
+  explicit HopClock(std::chrono::milliseconds idleLimit) : idleLimit_(idleLimit) {}
+
+  // Called before each hop: back to the connecting phase, in which no pause is measured.
+  void restart() {
+    phase_ = Phase::kConnecting;
+    lastDown_ = 0;
+    lastUp_ = 0;
+  }
+
+  // The connection stands and the request is about to go out: the first pause starts here.
+  void connected() {
+    phase_ = Phase::kConnected;
+    activity();
+  }
+
+  // Something arrived or went out just now.
+  void activity() { lastActivity_ = Clock::now(); }
+
+  // Compares curl's byte counters with those of the last call; a change in either is activity.
+  // This is the only sign of life while a request body goes out, since no callback runs then.
+  void countBytes(CURL* easy) {
+    curl_off_t down = 0;
+    curl_off_t up = 0;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &down);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &up);
+    if (down == lastDown_ && up == lastUp_) return;
+    lastDown_ = down;
+    lastUp_ = up;
+    activity();
+  }
+
+  // How much longer the present pause may last, zero or less when it has reached the limit; empty
+  // while connecting and when there is no limit. With a limit of 200 ms and 150 ms of silence
+  // this is 50 ms.
+  std::optional<std::chrono::milliseconds> pauseLeft() const {
+    if (phase_ == Phase::kConnecting || idleLimit_.count() <= 0) return std::nullopt;
+    const auto pause =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastActivity_);
+    return idleLimit_ - pause;
+  }
+
+ private:
+  enum class Phase { kConnecting, kConnected };
+
+  std::chrono::milliseconds idleLimit_;
+  Phase phase_ = Phase::kConnecting;
+  Clock::time_point lastActivity_;
+  curl_off_t lastDown_ = 0;
+  curl_off_t lastUp_ = 0;
+};
+
 // The state of one exchange, shared with curl's callbacks.
 struct Exchange {
   // url starts as the request's address and is replaced by each redirect that is followed.
-  Exchange(const HttpRequest& forRequest, HttpResponse& intoResponse)
-      : request(forRequest), response(intoResponse), url(forRequest.url) {}
+  Exchange(const HttpRequest& forRequest, HttpResponse& intoResponse,
+           std::chrono::milliseconds idleLimit)
+      : request(forRequest), response(intoResponse), url(forRequest.url), clock(idleLimit) {}
 
   const HttpRequest& request;
   HttpResponse& response;
   std::string url;
   // Starts at maxRedirects and drops by one for each redirect followed.
   int redirectsLeft = 0;
-  // Zero turns the stall check in onProgress off.
-  std::chrono::milliseconds idleLimit{0};
+  // Restarted for each hop; the callbacks report to it and runHop asks it for the time left.
+  HopClock clock;
 
   // This hop.
   bool headerOpen = false;
@@ -116,12 +180,6 @@
   // the exchange ends at the final header instead.
   bool endAtHeader = false;
   bool endedAtHeader = false;
-  bool stalled = false;
-  // onProgress compares curl's byte counters with lastDown and lastUp to tell whether anything
-  // moved since lastActivity.
-  Clock::time_point lastActivity;
-  curl_off_t lastDown = 0;
-  curl_off_t lastUp = 0;
 
   // Called before each hop; the response's header fields are reset too, so a redirect's header
   // never survives into the answer.
@@ -131,9 +189,7 @@
     status = 0;
     location.clear();
     redirectTo.reset();
-    stalled = false;
-    lastActivity = Clock::now();
-    lastDown = lastUp = 0;
+    clock.restart();
     response.responded = false;
     response.status = 0;
     response.headerBlock.clear();
@@ -184,7 +240,7 @@
   auto& exchange = *static_cast<Exchange*>(user);
   const std::size_t length = size * count;
   const std::string_view line(data, length);
-  exchange.lastActivity = Clock::now();
+  exchange.clock.activity();
   if (line.starts_with("HTTP/")) {
     exchange.headerOpen = true;
     exchange.block.assign(line);
@@ -228,7 +284,7 @@
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto& exchange = *static_cast<Exchange*>(user);
   const std::size_t length = size * count;
-  exchange.lastActivity = Clock::now();
+  exchange.clock.activity();
   if (exchange.request.bodySink) {
     if (!exchange.request.bodySink(std::string_view(data, length))) {
       exchange.sinkStopped = true;
@@ -241,23 +297,75 @@
   return length;
 }
 
-// Curl calls this during the transfer also while no bytes move; any change in either counter
-// counts as activity. With idleLimit 30000 ms, 30001 ms without a byte sets stalled and the
-// nonzero return aborts, which classify reports as kTimeout.
-int onProgress(void* user, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) {
-  auto& exchange = *static_cast<Exchange*>(user);
-  const Clock::time_point now = Clock::now();
-  if (downloaded != exchange.lastDown || uploaded != exchange.lastUp) {
-    exchange.lastDown = downloaded;
-    exchange.lastUp = uploaded;
-    exchange.lastActivity = now;
-    return 0;
-  }
-  if (exchange.idleLimit.count() > 0 && now - exchange.lastActivity > exchange.idleLimit) {
-    exchange.stalled = true;
-    return 1;
-  }
-  return 0;
+// Curl calls this when the hop's connection stands, proxy tunnel and TLS handshake included, right
+// before it sends the request.
+int onConnected(void* user, char*, char*, int, int) {
+  static_cast<Exchange*>(user)->clock.connected();
+  return CURL_PREREQFUNC_OK;
+}
+
+// The connect time-out as curl takes it. Curl reads zero as its own default of 300 seconds and
+// refuses more milliseconds than an int holds, so "no limit" is the largest int, about 24 days.
+long curlConnectLimit(std::chrono::milliseconds limit) {
+  constexpr std::chrono::milliseconds kLongest{INT_MAX};
+  if (limit.count() <= 0) return static_cast<long>(kLongest.count());
+  return static_cast<long>(std::min(limit, kLongest).count());
+}
+
+// Keeps the easy handle in the multi handle for the length of one hop. Leaving while the transfer
+// still runs closes its connection.
+class HopAttachment {
+ public:
+  HopAttachment(CURLM* multi, CURL* easy)
+      : multi_(multi), easy_(easy), made_(curl_multi_add_handle(multi, easy) == CURLM_OK) {}
+  ~HopAttachment() {
+    if (made_) curl_multi_remove_handle(multi_, easy_);
+  }
+  HopAttachment(const HopAttachment&) = delete;
+  HopAttachment& operator=(const HopAttachment&) = delete;
+
+  bool made() const { return made_; }
+
+ private:
+  CURLM* multi_;
+  CURL* easy_;
+  bool made_;
+};
+
+// Curl's code for the hop once it has ended, empty while it still runs. The multi handle never
+// holds more than one easy handle, so the message can only be about that one.
+std::optional<CURLcode> hopResult(CURLM* multi) {
+  int queued = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    if (message->msg == CURLMSG_DONE) return message->data.result;
+  }
+  return std::nullopt;
+}
+
+// The longest single wait in runHop; curl shortens it further for its own timers, the connect
+// time-out among them.
+constexpr std::chrono::milliseconds kLongestWait{1000};
+
+// Runs one hop to its end, as curl_easy_perform would, but wakes up when the pause reaches the idle
+// limit. Such a stall is reported as CURLE_OPERATION_TIMEDOUT, like curl's own time-outs.
+CURLcode runHop(CURLM* multi, CURL* easy, HopClock& clock) {
+  const HopAttachment attachment(multi, easy);
+  if (!attachment.made()) return CURLE_FAILED_INIT;
+  for (;;) {
+    // Curl goes first, so bytes that came in at the last moment are read before the pause is
+    // judged.
+    int running = 0;
+    if (curl_multi_perform(multi, &running) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
+    if (const std::optional<CURLcode> result = hopResult(multi)) return *result;
+    clock.countBytes(easy);
+    const std::optional<std::chrono::milliseconds> left = clock.pauseLeft();
+    if (left && left->count() <= 0) return CURLE_OPERATION_TIMEDOUT;
+    const std::chrono::milliseconds wait = std::min(left.value_or(kLongestWait), kLongestWait);
+    // Returns early when a socket is ready.
+    if (curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr) != CURLM_OK) {
+      return CURLE_OUT_OF_MEMORY;
+    }
+  }
 }
 
 // Curl takes "Name;" for a header with an empty value, "Name:" for removing one of its own.
@@ -371,8 +479,9 @@
     }
     return HttpFailure::kNoResponse;
   }
-  // Once the header came, a stall or curl's own time-out is kTimeout; any other cut is kReceive.
-  if (exchange.stalled || code == CURLE_OPERATION_TIMEDOUT) return HttpFailure::kTimeout;
+  // Once the header came, a time-out, which is how runHop reports a stall, is kTimeout; any other
+  // cut is kReceive.
+  if (code == CURLE_OPERATION_TIMEDOUT) return HttpFailure::kTimeout;
   return HttpFailure::kReceive;
 }
 
@@ -388,8 +497,7 @@
     return false;
   }
   curl_easy_setopt(easy, CURLOPT_NOBODY, 0L);
-  // Curl does not copy POSTFIELDS, so body must outlive curl_easy_perform; exchange()'s local copy
-  // does.
+  // Curl does not copy POSTFIELDS, so body must outlive the hop; exchange()'s local copy does.
   if (body) {
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body->data());
@@ -421,23 +529,24 @@
   CookieShare cookies_;
 };
 
-// Each exchange has its own easy handle, so only the kClient share carries anything from one
-// exchange to the next.
+// Each exchange has its own easy and multi handle, so only the kClient share carries anything from
+// one exchange to the next.
 HttpResponse CurlTransport::exchange(const HttpRequest& request) {
   HttpResponse response;
   response.finalUrl = request.url;
+  // The multi handle holds the connections, so a later hop can reuse one. Declared before the easy
+  // handle, so that the easy handle goes first.
+  MultiHandle multi(curl_multi_init());
   EasyHandle easy(curl_easy_init());
-  if (!easy) {
+  if (!multi || !easy) {
     response.failure = HttpFailure::kConnect;
     return response;
   }
   CURL* handle = easy.get();
 
-  Exchange exchange(request, response);
+  // Absent time-outs take the config's stallLimit; zero means no limit for either of them.
+  Exchange exchange(request, response, request.idleTimeout.value_or(config_.stallLimit));
   exchange.redirectsLeft = request.maxRedirects;
-  // Absent time-outs take the config's stallLimit; zero leaves the connect time-out unset and
-  // turns the stall check off.
-  exchange.idleLimit = request.idleTimeout.value_or(config_.stallLimit);
   const std::chrono::milliseconds connectLimit =
       request.connectTimeout.value_or(config_.stallLimit);
 
@@ -480,12 +589,10 @@
       request.userAgent.substr(0, request.userAgent.find_first_of(std::string_view("\r\n\0", 3)));
   if (!agent.empty()) curl_easy_setopt(handle, CURLOPT_USERAGENT, agent.c_str());
 
-  if (connectLimit.count() > 0) {
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectLimit.count()));
-  }
-  curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &onProgress);
-  curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &exchange);
+  // Curl ends the connecting phase by this limit; onConnected then starts the idle limit.
+  curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, curlConnectLimit(connectLimit));
+  curl_easy_setopt(handle, CURLOPT_PREREQFUNCTION, &onConnected);
+  curl_easy_setopt(handle, CURLOPT_PREREQDATA, &exchange);
   curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &onHeader);
   curl_easy_setopt(handle, CURLOPT_HEADERDATA, &exchange);
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &onBody);
@@ -526,7 +633,7 @@
     curl_easy_setopt(handle, CURLOPT_PASSWORD,
                      credentialsHere ? request.serverCredentials->password.c_str() : nullptr);
 
-    const CURLcode code = curl_easy_perform(handle);
+    const CURLcode code = runHop(multi.get(), handle, exchange.clock);
     // Checked before classify, since a followed redirect leaves curl with the error from the
     // aborted transfer.
     if (exchange.redirectTo) {
